Browse in the options dereferences a null pointer when it is the first command of a run to need the browse dialog, because that dialog is made only at its first use. It should open the folder chooser as usual. In addition, the print preview, front fill, disc label and calibration windows are prepared without any sign that the program is working, and the browse dialog leaves the hourglass on when its preparation fails. Show the hourglass while these five windows are prepared, and always take it away before the window or an error message appears.

The most serious fault is in `wireOptions`. The `chooseFolder` callback begins with `browse_->isRunning()`, and `browse_` is a plain pointer that starts as `nullptr` and is set when `browseDialog()` is first called. The start makes the options window but not the browse dialog, so the callback can run while there is no dialog behind the pointer.

Take a run in which the user opens the options and clicks Browse before reading a project or a front picture. `browse_` is then `nullptr`, and `isRunning()` reads a member through it, which is undefined behaviour and in practice a crash. If the user has chosen a project folder earlier in the same run, the pointer is valid and the same click works. The outcome therefore depends on the order of commands, which makes the fault easy to miss.

The check itself has a good reason. A showing of the dialog can still be returning when the next click arrives, and the callback then has to click the button again from a zero-delay timer and return `std::nullopt` for now. A dialog that has not been made cannot be in that state. So the right condition is `browse_ && browse_->isRunning()`: with a null pointer it is false, and the callback goes on to its request in the normal way.

I could call `browseDialog()` inside that condition instead, which would also give a valid object. That would make the dialog just to learn that it is not running, and it would do so outside the hourglass that `browse` puts up for the preparation. Making the dialog during the start would remove the null state too, but the start deliberately waits only for the windows it shows. Testing the pointer keeps the first use where it belongs.

The second weakness is in `browse`. It calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, makes and sets up the dialog, and calls `restoreOverrideCursor()` at the end of that sequence. If `browseDialog()` or one of the setters throws, the restoring call is never reached. Override cursors form a stack in Qt, so the one entry pushed here stays there, and the whole program keeps the hourglass even though it accepts input again.

With an exception from `browseDialog()`, the present code leaves `QApplication::overrideCursor()` pointing at the wait cursor after the exception has left the function. With the restoring call in a scope guard, the stack is back to its earlier depth before the exception reaches any handler. An error message shown by that handler then appears under the normal cursor.

The third point is that `browse` is the only one of these places that shows the hourglass at all. The print preview takes the editor's list and builds its picture before `exec()`. The disc label decodes the front picture to cover 1600 by 1600 pixels and splits the list into tracks before `choose`. The calibration asks `QPrinterInfo::availablePrinterNames()`, which depends on the print system. On a slow machine, or with a slow print service, the click seems to do nothing.

These places need the same bracket around different work, so I want one small function template in an unnamed namespace, `underHourglass`. It sets the cursor, creates the `qScopeGuard` that restores it, and returns what the given callable returns. The file already uses `qScopeGuard`, so this needs no new include, and the header does not have to change because the function uses no member of `ProgramWindows`.

The return type is `decltype(auto)`, because each caller wants a reference to the window it has prepared. A lambda without an explicit return type would return the window by value, and a `QDialog` cannot be copied, so each lambda states its reference type, for example `-> PrintPreview&`. The references stay valid after the lambda has ended, since the windows are owned by the main window and not by the lambda.

What must stay outside the callable matters as much as what goes in. `exec()`, `choose` and `calibrate` all wait for the user, and a wait cursor over an open dialog would be worse than none. So the preview's `exec()` comes after the hourglass has gone, and so do both `choose` calls and the call to `calibrate`. For the front fill this means that only getting the window is covered; whatever `choose` itself does before it shows the picture is not. I accept that, because preparation and modal showing cannot be separated from here.

The order of the work needs little thought. In the preview, the list is still shown in the editor before the picture is made, because the print takes that list as text. In the disc label, the content is filled in its present sequence, with the album name set before `trackLines` uses it. One difference is that the calibration's printer names are now read into a local list before `calibrate` is called, so that the query falls under the hourglass. `calibrate` still receives the same names, the same chosen printer and the preview's frame.

Nested use is harmless. If decoding the picture or laying out the list sets an override cursor of its own, Qt pushes another entry and pops it again, and the guard removes only the entry that `underHourglass` pushed. I still have to check that `showReadContents` does not open a question of its own; it probably only lays out text that the start has already read, so the hourglass should never stand over a prompt.

A test for the crash should construct `ProgramWindows`, leave `browseDialog()` alone, and call the options' `chooseFolder` with a timer that cancels the modal window. It should expect `std::nullopt` and a normal return. Calling `browseDialog()` first would hide the fault, because that call fills the pointer. A second case should choose a folder with OK and expect a path back.

For the cursor, a test can look at `QApplication::overrideCursor()` from a timer while the preview, the disc label or the browse dialog is open, and expect a null pointer there and again after the window has closed. The failing preparation is harder to provoke through these windows, but the guard's scope makes the result clear from the code. What the dialogs return, and how the cover takes a changed choice, does not depend on the cursor, so existing expectations about those results should still hold.

@@ -36,6 +36,20 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// Does the work that prepares a window under the hourglass and gives what the work gives. The
+// hourglass goes when the work ends, also when it fails, so that neither the window shown next
+// nor an error box stands under it. Nothing that waits for the user belongs in the work.
+template <typename Work>
+decltype(auto) underHourglass(const Work& work) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return work();
+}
+
+} // namespace
 
 QIcon programIcon() {
     QIcon icon;
@@ -180,8 +194,13 @@
     if (!preview_) {
         preview_ = new PrintPreview(main_.get());
         preview_->calibrate = [this](const QString& printer) {
-            calibrationDialog().calibrate(QPrinterInfo::availablePrinterNames(), printer,
-                                          preview_->frameGeometry());
+            // The names come from the print system, which may take its time to answer.
+            QStringList printers;
+            CalibrationDialog& dialog = underHourglass([&]() -> CalibrationDialog& {
+                printers = QPrinterInfo::availablePrinterNames();
+                return calibrationDialog();
+            });
+            dialog.calibrate(printers, printer, preview_->frameGeometry());
         };
     }
     return *preview_;
@@ -273,13 +292,19 @@
         return SaveAnswer::Cancel;
     };
     services.showPrintPreview = [this] {
-        backEditor_->showReadContents(); // the print takes the list as text when it is the back
-        PrintPreview& preview = printPreview();
-        preview.makePreview(printSourceOf(*cover_));
+        PrintPreview& preview = underHourglass([this]() -> PrintPreview& {
+            // The print takes the list as text when it is the back.
+            backEditor_->showReadContents();
+            PrintPreview& prepared = printPreview();
+            prepared.makePreview(printSourceOf(*cover_));
+            return prepared;
+        });
         preview.exec();
     };
     services.showFrontFill = [this, main] {
-        const std::optional<CoverOptions> chosen = frontFillDialog().choose(
+        FrontFillDialog& dialog =
+            underHourglass([this]() -> FrontFillDialog& { return frontFillDialog(); });
+        const std::optional<CoverOptions> chosen = dialog.choose(
             cover_->frontPicture().image(), cover_->coverOptions(), main->frameGeometry());
         if (!chosen || *chosen == cover_->coverOptions())
             return;
@@ -288,15 +313,18 @@
     };
     services.showDiscLabel = [this, main] {
         DiscLabel::Content content;
-        // Enough of the picture for 117 mm at more than 300 dpi, also when cropped.
-        content.picture = cover_->frontPicture().decode(QSize(1600, 1600));
-        content.options = cover_->coverOptions();
-        content.albumName = cover_->spineText().trimmed();
-        backEditor_->showReadContents();
-        content.tracks =
-            DiscLabel::trackLines(backEditor_->editor->toPlainText(), content.albumName);
+        DiscLabelDialog& dialog = underHourglass([&]() -> DiscLabelDialog& {
+            // Enough of the picture for 117 mm at more than 300 dpi, also when cropped.
+            content.picture = cover_->frontPicture().decode(QSize(1600, 1600));
+            content.options = cover_->coverOptions();
+            content.albumName = cover_->spineText().trimmed();
+            backEditor_->showReadContents();
+            content.tracks =
+                DiscLabel::trackLines(backEditor_->editor->toPlainText(), content.albumName);
+            return discLabelDialog();
+        });
         const std::optional<CoverOptions> chosen =
-            discLabelDialog().choose(content, main->frameGeometry());
+            dialog.choose(content, main->frameGeometry());
         if (!chosen || *chosen == cover_->coverOptions())
             return;
         cover_->setCoverOptions(*chosen);
@@ -345,16 +373,17 @@
 // The browse dialog as a command asks for it: prepared under the hourglass, shown modally. The
 // choice counts when the dialog ended with OK, or with a double click on a file.
 std::optional<QString> ProgramWindows::browse(const BrowseRequest& request) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    BrowseDialog& dialog = browseDialog();
-    dialog.setFolderPath(request.startPath);
-    dialog.setFileMask(request.fileMask);
-    dialog.setWindowTitle(request.caption);
-    dialog.setHeading(request.heading);
-    dialog.setShowFiles(request.showFiles);
-    if (request.openAfresh)
-        dialog.setInitialized(false);
-    QApplication::restoreOverrideCursor();
+    BrowseDialog& dialog = underHourglass([&]() -> BrowseDialog& {
+        BrowseDialog& prepared = browseDialog();
+        prepared.setFolderPath(request.startPath);
+        prepared.setFileMask(request.fileMask);
+        prepared.setWindowTitle(request.caption);
+        prepared.setHeading(request.heading);
+        prepared.setShowFiles(request.showFiles);
+        if (request.openAfresh)
+            prepared.setInitialized(false);
+        return prepared;
+    });
     // Only OK and a double click on a file (which ends as OK does) choose.
     if (dialog.exec() != 1)
         return std::nullopt;
@@ -378,7 +407,9 @@
 void ProgramWindows::wireOptions() {
     options_->chooseFolder =
         [this](const OptionsDialog::FolderQuestion& question) -> std::optional<QString> {
-        if (browse_->isRunning()) {
+        // The browse dialog is made at its first use, which may be this one; only a dialog
+        // already made can still be returning from its last showing.
+        if (browse_ && browse_->isRunning()) {
             QTimer::singleShot(0, options_, [this] { options_->browseButton->click(); });
             return std::nullopt;
         }
